The test of several clients on one service misses faults that it should catch. A row that comes twice in a list passes. A client ignores what a list says about the other client of its table, apart from whether each row is whole. At the end the rows are counted, but nobody looks at which rows they are. When a client does find a fault, the test shows only a non-zero exit status. Repeated rows, gaps or steps back in the other client's rows, and wrong rows at the end should fail the test, and a client should say what was wrong with its list.

Each client process runs use_table, which adds a row per round, takes the oldest one away once it has more than kept, reads the list and compares. The comparison gathers the names that start with the client's own prefix into found, a std::set of strings, and requires found to equal own. Rows of anybody else only have to pass is_whole. Any disagreement ends in a plain return false, so the parent learns that the exit status is not 0 and no more.

The first weakness comes from the container. A std::set swallows repetition, so a service that delivered a row twice would look perfect here. Take client 0 at round 12: it has added rounds 0 to 12 and removed 0, 1 and 2, so own holds rounds 3 to 12. If the list had round 7 twice, found would still hold ten names and equal own, and the round would pass. For a test whose name promises that nothing is mixed up, that is a real hole.

The second weakness is the prefix filter. With four clients and two tables, clients 0 and 2 share the time groups, and clients 1 and 3 share the filters. A client therefore reads another writer's rows in its lists while that writer is busy, which is exactly the situation that this test sets up. Yet it discards those rows after is_whole. If client 0 saw rounds 5 to 14 of client 2 with round 9 missing, it would say nothing about it.

A reader cannot know how far the other client has come, so it cannot demand an exact set. It can still demand a shape. A client adds rounds in ascending order and removes them in the same order, so at any one moment its rows form an unbroken run of rounds. Between the add and the remove it has one row more than it keeps, so the run has at most 11 rows. I put those two conditions into is_run.

There is also a condition across lists. The newest round of a client is never removed while the test runs, and later reads see later states, so the newest round that a reader sees for another client must not go down. This catches a stale list as well as one from which the other client's rows have vanished entirely, which is_run alone would accept because an empty run is a legitimate start. I keep in seen, for each client, the number of rounds that earlier lists have shown. A missing map entry reads as 0, which is the right value before the first row appears.

These conditions assume that a list is one consistent view of the table. On the service road a function sends one SQL statement and gets the records back, and a single SQLite select reads one state of the database. The existing demand that a client's own rows match exactly already leans on the same property. The run condition also does not depend on whether a neighbour's add or remove takes effect first within a round: the run is then nine, ten or eleven rows long, but it still has no gap.

To reason about gaps I need numbers rather than names. Names such as "client 0 round 7" carry both numbers, so read_name parses them with sscanf and then compares the name with what name_of makes of the result. That round trip rejects trailing text and odd spacing, and the range checks reject clients and rounds that do not exist. I prefer this to extending the prefix comparison: the eight-character prefix works only while client numbers have one digit, and it says nothing about the round.

Parsing each name also lets me turn away strangers. In fault_of, a row whose name does not parse, or whose owner works on the other table, is a fault of its own. That is safe because the tables must hold only the clients' rows: the final count of 20 equals two clients times ten kept rows, so there is no room for anything that was there before. To keep the assignment of clients to tables in one place, I name the number of tables and use it in use_service and in the check.

With rounds as numbers, own becomes a std::multiset of int, which I call Rounds. It is sorted, so the oldest round is simply its first element, and it counts repetition. In the example with round 7 twice, found for client 0 now has eleven elements against ten in own, and the comparison fails. A sorted vector would serve too, but it needs an extra sort, and the multiset keeps insertion and comparison as simple as they are with the set. I do not check the order of rows in a list, because this test has never stated one for both tables.

The removal itself stays what it is. At round 10 own holds 11 rounds, its first element is 0, and the condition passed to remove names round 0 of that client, as today. The comparison with own remains exact, so a removed row that lingers or a kept row that is missing is still a failure.

For the diagnosis, fault_of returns a text, which is empty when the list is sound, and use_table writes it to standard error together with the client and the round before it returns false. Assertions of the test framework inside a child process would not register with the parent, so the exit status has to remain the verdict and the text is there for the person who reads the output. For the doubled row the line reads "client 0, round 12: own rounds 3 4 5 6 7 7 8 9 10 11 12 instead of 3 4 5 6 7 8 9 10 11 12", which points straight at the cause. For the gap it names client 2 and lists the rounds that were there.

The order of the checks matters a little for the message. A torn row is reported first, since its name may be the very field that is wrong. Then comes a row that does not belong to the table, then the client's own rounds, and last the run of each client of the table. That last loop includes the reader itself, which is harmless: its own rounds have already been found equal to own, and those form a run that only moves forward.

The end of the test has a similar gap. It checks that 20 rows remain and that the highest id is 400, but 20 rows of the wrong rounds would satisfy that. Since each client finishes after round 199 with ten rows, the survivors must be rounds 190 to 199 of the two clients of each table. I compare the names in the table with that exact list. Sorting by name is deterministic here, because the client numbers have one digit and the surviving round numbers all have three. The count and the id check stay, as the id shows that each added row really reached the table.

What remains to be confirmed by running it is mostly that the children's standard error reaches the test output, which is probably so, since they are ordinary child processes. If it did not, the verdict would still be right and only the explanation would be lost. The number of requests to the service stays the same: each round still has one add, at most one remove and one read, and the extra work on lists of at most 22 rows is negligible.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "routerdb.h"
 #include "support/database.h"
@@ -50,6 +56,7 @@
 }
 
 constexpr int clients = 4;
+constexpr int tables = 2;  // client n uses table n % tables
 constexpr int rounds = 200;
 // With kept 10, rounds 0 to 9 only add; from round 10 on, each round also removes the row added
 // ten rounds before.
@@ -57,6 +64,13 @@
 
 std::string name_of(int client, int round) {
     return "client " + std::to_string(client) + " round " + std::to_string(round);
+}
+
+/// Reads a name back into the numbers that name_of() has made it from.
+/// @return whether it is the name of a row that a client adds
+bool read_name(const std::string &name, int &client, int &round) {
+    return std::sscanf(name.c_str(), "client %d round %d", &client, &round) == 2 && name == name_of(client, round) &&
+           client >= 0 && client < clients && round >= 0 && round < rounds;
 }
 
 /// Into a field that has been cleared.
@@ -78,39 +92,81 @@
     return std::string(item.url) == std::string(900, 'u') + item.name && item.time_valid == 1;
 }
 
-/// Adds rows to a table, takes the oldest ones away, and finds its own rows, and them alone, in every list.
+/// The rounds of one client's rows; a row that is listed twice counts twice.
+using Rounds = std::multiset<int>;
+
+std::string text_of(const Rounds &found) {
+    std::string text;
+    for (const int round : found) {
+        text += " " + std::to_string(round);
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// Whether a client can have these rows at one moment: no gap, none twice, and at most one more than it keeps.
+bool is_run(const Rounds &found) {
+    return found.size() <= kept + 1 &&
+           std::adjacent_find(found.begin(), found.end(), [](int one, int next) { return next != one + 1; }) ==
+               found.end();
+}
+
+/// What is wrong with a list that a client has read after its own changes; "" if nothing is.
+/// @param[in,out] seen  how many rounds of each client the lists have shown so far
+template <typename List>
+std::string fault_of(const List &list, int client, const Rounds &own, std::map<int, int> &seen) {
+    std::map<int, Rounds> found;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const std::string name = list.items[i].name;
+        int owner = 0;
+        int round = 0;
+        if (!is_whole(list.items[i])) {
+            return "not whole: " + name;
+        }
+        if (!read_name(name, owner, round) || owner % tables != client % tables) {
+            return "not of this table: " + name;
+        }
+        found[owner].insert(round);
+    }
+    if (found[client] != own) {
+        return "own rounds" + text_of(found[client]) + " instead of" + text_of(own);
+    }
+    for (int owner = client % tables; owner < clients; owner += tables) {
+        const Rounds &rows = found[owner];
+        const int shown = rows.empty() ? 0 : *rows.rbegin() + 1;
+        // The newest row of a client is never removed, so a later list cannot end at an earlier round.
+        if (!is_run(rows) || shown < seen[owner]) {
+            return "client " + std::to_string(owner) + " has rounds" + text_of(rows) + " after " +
+                   std::to_string(seen[owner]) + " rounds seen";
+        }
+        seen[owner] = shown;
+    }
+    return "";
+}
+
+/// Adds rows to a table, takes the oldest ones away, and checks the list after each round, the rows of the table's
+/// other clients included. Tells on standard error what is wrong with a list.
 template <typename Item, typename List>
 bool use_table(int client, void (*add)(const Item *), void (*remove)(const char *), void (*read)(List *),
                void (*fill)(Item &)) {
     const auto list = std::make_unique<List>();
-    std::set<std::string> own;
+    Rounds own;
+    std::map<int, int> seen;
     for (int round = 0; round < rounds; ++round) {
         Item item{};
         put(item.name, name_of(client, round));
         fill(item);
         add(&item);
-        own.insert(item.name);
-        // Worked example: at round 10, own holds 11 names, so "client N round 0" is removed and
+        own.insert(round);
+        // Worked example: at round 10, own holds 11 rounds, so "client N round 0" is removed and
         // own is back to 10.
         if (own.size() > kept) {
-            const std::string oldest = name_of(client, round - static_cast<int>(kept));
-            remove(("name='" + oldest + "'").c_str());
-            own.erase(oldest);
+            remove(("name='" + name_of(client, *own.begin()) + "'").c_str());
+            own.erase(own.begin());
         }
         read(list.get());
-        std::set<std::string> found;
-        for (std::uint32_t i = 0; i < list->count; ++i) {
-            if (!is_whole(list->items[i])) {
-                return false;
-            }
-            // The first eight characters of name_of(client, 0) are the client's prefix, e.g.
-            // "client 3", so only this client's rows are gathered into found.
-            if (std::string(list->items[i].name).rfind(name_of(client, 0).substr(0, 8), 0) == 0) {
-                found.insert(list->items[i].name);
-            }
-        }
-        // found must equal own exactly: every kept row is listed and no removed row remains.
-        if (found != own) {
+        const std::string fault = fault_of(*list, client, own, seen);
+        if (!fault.empty()) {
+            std::cerr << "client " << client << ", round " << round << ": " << fault << "\n";
             return false;
         }
     }
@@ -130,8 +186,10 @@
 bool use_service(int client) {
     // Even clients use time groups and odd clients use URL filters, so with four clients each
     // table has two writers.
-    return client % 2 == 0 ? use_table(client, AddTimeGroupItem, DelTimeGroupItem, GetTimeGroupItemList, fill_group)
-                           : use_table(client, AddUrlFilterItem, DelUrlFilterItem, GetUrlFilterItemList, fill_filter);
+    if (client % tables == 0) {
+        return use_table(client, AddTimeGroupItem, DelTimeGroupItem, GetTimeGroupItemList, fill_group);
+    }
+    return use_table(client, AddUrlFilterItem, DelUrlFilterItem, GetUrlFilterItemList, fill_filter);
 }
 
 TEST(SqldBesideClients, nothing_is_lost_and_nothing_mixed_up) {
@@ -143,10 +201,20 @@
     for (Process &process : processes) {
         EXPECT_EQ(process.wait(), 0);
     }
+    int first = 0;  // the first client of the table
     for (const char *table : {"user_timegroup", "filter_url"}) {
         // Each table ends with 2 clients × 10 kept = 20 rows, and 400 is its 2 × 200 rows added.
         EXPECT_EQ(support::value(std::string("select count(*) from ") + table), "20") << table;
         EXPECT_EQ(support::value(std::string("select max(id) from ") + table), "400") << table;
+        // What is left are the last ten rounds of each client, 190 to 199.
+        std::vector<std::string> left;
+        for (int client = first; client < clients; client += tables) {
+            for (int round = rounds - static_cast<int>(kept); round < rounds; ++round) {
+                left.push_back(name_of(client, round));
+            }
+        }
+        EXPECT_EQ(support::Database().rows(std::string("select name from ") + table + " order by name"), left) << table;
+        ++first;
     }
 }
 
